The long-operation benchmark steps frames under the normal frame budget, but its megabyte of text counts twice that budget, so the run is refused before any of the text is read. The reported time therefore says nothing about what a long operation costs. It should measure frames that read the whole operation, without the script's load, fail visibly if the text goes unread, and leave the other benchmarks' budget alone.

BM_ALongOperation is meant to time the copies made of a long text and the reading of its characters. It builds an operation around a comment of 1 << 20 characters and steps it under whatever frame budget is in force, which by default is kScriptFrameWork, 8 << 20. The runtime charges a run's text at kScriptTextByteWork, 16 per byte, before any of it is read. The comment alone therefore counts 16,777,216 against a budget of 8,388,608. No frame can pay for that, however empty it is, so the operation is never read and the timed loop measures the refusal. Start is also called with no warm frames, so the first timed frame includes loading the script.

The simplest alternative is to shorten the text. A comment of 1 << 18 characters counts about 4.2 million and would fit. However, the work constant for a text byte rests on the cost of a megabyte, and I want the benchmark to keep measuring that size. CScriptWorkExempt would also let the run through, but nothing is counted while it lives, so work/frame would lose its meaning. SetScriptFrameBudget exists for tests and benchmarks, so I raise the budget for this one benchmark instead. The new budget is the current one plus ScriptRunStartWork(op.size()), which covers the table, the text and the first statement. That comes to roughly 25.2 million, of which an ordinary frame's 8 million remains for the load and for the nop and wait calls.

The budget is program-wide, and the benchmarks of runaway scripts are meant to run into the normal one. A small scope object, CFrameBudget, remembers the old value and puts it back in its destructor. I prefer this to a plain call at the end of the function because the function now has an early return, and a raised budget leaking out of it would distort whatever benchmark runs next. The library may also call the function several times while it settles on an iteration count, and each call then starts from the same budget.

Two warm frames replace none. The first loads the script and has room to run it as well, while the second only runs it, as the timed frames do. The wait of 0.001 seconds is shorter than the 0.02 seconds of a frame, so it should have run out by the next frame and the operation should run once in each.

The original fault was silent: a refused run still yields a plausible time. After the warm frames I therefore compare ScriptFrameWorkDone() with length * kScriptTextByteWork. Under the present budget a frame's work cannot exceed 8,388,608, which is below the required 16,777,216, so the check would have caught this. Under the raised budget the second frame should count a little over 16.8 million and pass. If the text's cost or the budget changes later and the operation goes unread again, the benchmark resets the runtime and reports an error instead of a number.

@@ -40,6 +40,19 @@
     for (int i = 0; i < warm; ++i) UpdateScriptRuntime(0.02f);
 }
 
+// Another budget of work for the frames stepped while one lives. The budget
+// is program-wide: the old one is put back for the benchmarks run after.
+class CFrameBudget {
+public:
+    explicit CFrameBudget(std::size_t bytes) : m_old(ScriptFrameBudget()) { SetScriptFrameBudget(bytes); }
+    ~CFrameBudget() { SetScriptFrameBudget(m_old); }
+    CFrameBudget(const CFrameBudget&) = delete;
+    CFrameBudget& operator=(const CFrameBudget&) = delete;
+
+private:
+    std::size_t m_old;
+};
+
 void StepFrames(benchmark::State& state) {
     std::size_t work = 0;
     for (auto _ : state) {
@@ -75,9 +88,20 @@
 
 // One operation of a long text that reads as little (a line comment, one
 // statement): its copies and the characters read, a byte of it at a time.
+// The text alone counts twice a frame's usual budget, which refuses the run
+// before any of it is read; these frames have the start of the run on top.
 void BM_ALongOperation(benchmark::State& state) {
-    const std::string op = "# // " + std::string(std::size_t(1) << 20, 'x') + "\n nop(); wait(0.001);\n";
-    Start("long", "#sequence \"s\";\n" + op, 0);
+    const std::size_t length = std::size_t(1) << 20;
+    const std::string op = "# // " + std::string(length, 'x') + "\n nop(); wait(0.001);\n";
+    const CFrameBudget budget(ScriptFrameBudget() + ScriptRunStartWork(op.size()));
+    // The first frame loads the script as well; the second only runs it, as
+    // the measured ones do.
+    Start("long", "#sequence \"s\";\n" + op, 2);
+    if (ScriptFrameWorkDone() < length * kScriptTextByteWork) {
+        ResetScriptRuntime();
+        state.SkipWithError("the long operation was not read");
+        return;
+    }
     StepFrames(state);
 }
 BENCHMARK(BM_ALongOperation)->Unit(benchmark::kMillisecond);
